In the four-choice drills, the rule for playing a sound is written out twice, once for the fixed sound files and once for a question's recording: free the shared slot, then play only if there is a path. The expression that counts the entries of the current lesson is also repeated, in the one-second timer handler and in the continuous-mode box handler. Copies like these can drift apart unnoticed. Please have each rule stated once in this file. What the child hears, how the drill advances and the progress bar's range must stay as they are.

playSound and playRecording do the same job in the same order. Each takes the audio output from the services, frees SoundSlot, works out a path and calls play only when that path is not empty. They differ in where the path comes from: playSound resolves a relative path, while playRecording joins the reading in m_engine.current().recording to the Data\sound folder and appends .mp3. The free-then-play rule therefore exists twice, and each copy has its own comment explaining why the free comes first.

The second repetition is the lesson's length. Timer1Timer and chklianxuClick both compute static_cast<int>(m_main.shared().word_list.value_or(QStringList()).size()). The expression is long for what it says, and value_or on this optional copies the list just to ask for its size. In both handlers the result goes into a local n that is used once, in m_engine.advance(n) and in setRange(0, n) respectively. If one handler ever counted differently, the bar's range and the point where the engine ends the lesson would disagree.

I put both rules into two small functions in an unnamed namespace at the top of the file. playInSoundSlot takes the audio output and an absolute path, frees the slot and plays the path unless it is empty. lessonLength takes the shared state and returns the size of word_list, or 0 when the optional is empty. Private members would also work, but they would mean touching the class declaration for helpers that need nothing from the object except what is passed in. File-local functions keep the change inside this file.

Another option is to let playRecording build a relative string and hand it to playSound. I decide against it because playRecording goes through DataPaths::inFolder, which keeps a name read from a data file inside its folder. Gluing the folder and name together for resolve would give up inFolder's refusal of an absolute name. Sharing only the last step, after each function has its path, leaves both lookups exactly as they are.

The case that needs care is a question without a recording. Today playRecording frees the slot and returns early when name is empty. If I passed the empty name on to inFolder, it would look for a file called just .mp3, and that path might not be empty. So I keep the isEmpty check and leave path as a default QString in that case. playInSoundSlot then frees the slot and plays nothing, which is the present outcome. A path that comes back empty from resolve or inFolder ends the same way.

Take playSound with Data\sndsoft\think.mp3. Under the present lines the audio output gets free(SoundSlot) and then play(SoundSlot, path) with the resolved path, and it gets the same two calls afterwards. With an empty recording it gets a single free both before and after. For the count, a word_list of 12 entries gives 12 in both versions, and an absent word_list gives 0 in both: today through the empty list that value_or supplies, afterwards through the explicit 0.

One ordering detail does shift. The path is now worked out before the slot is freed, where today the free comes first. Both resolve and inFolder are const lookups on DataPaths and do not touch the audio output, so the sequence of audio calls is unchanged. The old sound can at most last for the length of a path lookup longer, which I consider negligible. The explanation for freeing first moves to the shared function, and playRecording keeps a short comment on why a missing recording still stops the sound.

No new behaviour needs a test, but a few existing facts are worth pinning with a recording audio double. A sound that resolves produces one free followed by one play in SoundSlot, and a question with an empty recording produces only the free. For the count, Timer1Timer and unticking the continuous box should be exercised both with a filled word_list and with an absent one, checking that the bar's maximum equals the list's size in the filled case. The signatures of playSound and playRecording stay the same, so the call to playRecording elsewhere in the program is unaffected.

@@ -12,6 +12,25 @@
 
 #include <utility>
 
+namespace {
+
+// Plays the file at this absolute path in the slot the drills' sounds share. Freeing the slot
+// first stops any sound still playing, so an empty path leaves the slot silent.
+void playInSoundSlot(platform::AudioOutput &audio, const QString &path)
+{
+    audio.free(SoundSlot);
+    if (!path.isEmpty())
+        audio.play(SoundSlot, path);
+}
+
+// The number of entries of the selected lesson; 0 until a lesson has been selected.
+int lessonLength(const SharedState &state)
+{
+    return state.word_list ? static_cast<int>(state.word_list->size()) : 0;
+}
+
+} // namespace
+
 // Checks and follows up each pick. A pick is compared with DrillEngine's right answer, and the
 // first pick of a question is recorded with the time since present() started m_askedAt. A wrong
 // pick plays a hint sound. A right pick hides the buttons, plays the feedback movie where the pick
@@ -20,28 +39,19 @@
 // shares one audio slot.
 void FourChoiceDrills::playSound(const QString &relative)
 {
-    platform::AudioOutput &audio = m_main.services().audio;
-    // Freeing the slot first stops any sound still playing, so even a path that does not resolve
-    // leaves the slot silent.
-    audio.free(SoundSlot);
-    const QString path = m_main.services().paths.resolve(relative);
-    if (!path.isEmpty())
-        audio.play(SoundSlot, path);
+    playInSoundSlot(m_main.services().audio, m_main.services().paths.resolve(relative));
 }
 
 void FourChoiceDrills::playRecording()
 {
     const QString &name = m_engine.current().recording;
-    platform::AudioOutput &audio = m_main.services().audio;
-    // The slot is freed even when the question has no recording, so a replay then only stops the
+    // The path stays empty when the question has no recording, so a replay then only stops the
     // sound.
-    audio.free(SoundSlot);
-    if (name.isEmpty())
-        return;
-    const QString path = m_main.services().paths.inFolder(QStringLiteral("Data\\sound"),
-                                                          name + QStringLiteral(".mp3"));
-    if (!path.isEmpty())
-        audio.play(SoundSlot, path);
+    QString path;
+    if (!name.isEmpty())
+        path = m_main.services().paths.inFolder(QStringLiteral("Data\\sound"),
+                                                name + QStringLiteral(".mp3"));
+    playInSoundSlot(m_main.services().audio, path);
 }
 
 void FourChoiceDrills::answer(Drill drill, QAbstractButton *sender)
@@ -109,8 +119,7 @@
 void FourChoiceDrills::Timer1Timer()
 {
     m_main.Timer1->stop();
-    const int n = static_cast<int>(m_main.shared().word_list.value_or(QStringList()).size());
-    const bool end = m_engine.advance(n);
+    const bool end = m_engine.advance(lessonLength(m_main.shared()));
     // In continuous mode the bar is hidden and its value is left as it was.
     if (!m_engine.continuous())
         m_main.pro_hanzi->setValue(m_engine.progress());
@@ -153,8 +162,7 @@
         m_main.pro_hanzi->hide();
     } else {
         // Back to the start of the lesson on show, whose length the bar may not know yet.
-        const int n = static_cast<int>(m_main.shared().word_list.value_or(QStringList()).size());
-        m_main.pro_hanzi->setRange(0, n);
+        m_main.pro_hanzi->setRange(0, lessonLength(m_main.shared()));
         m_main.pro_hanzi->setValue(m_engine.progress());
         m_main.pro_hanzi->show();
     }
